Starting the play server fails or misleads for some host and port settings. A host name with several addresses fails when its first address is one this machine cannot use, even if the next would work. A port outside 0 to 65535 is passed on unchecked. After a failed bind, a second start on the same server object cannot succeed. When the server listens on the IPv6 wildcard, the offered URLs leave out the machine's IPv6 addresses. Please handle these cases, with errors that name the addresses tried. A port already in use must still be reported, not worked around.

Start() resolves options_.host and then looks only at found.begin()->endpoint(). A resolver result is a list, though, and for a name it often has more than one entry. If open, bind or listen fails for that first entry, Start() writes the error and returns false without looking at the others.

The common case is localhost. On many systems that name gives ::1 and then 127.0.0.1. Where IPv6 is switched off, the first entry fails in one of two ways: either the socket cannot be opened, because the address family is not supported, or bind reports that the address cannot be assigned. With host localhost and port 8080, the present lines end with "cannot listen on [::1]:8080: " and the system's message, although 127.0.0.1 is free. With the new lines the same input fails on ::1, goes on to 127.0.0.1, listens there, and address_ becomes 127.0.0.1.

I do not want to go on after every kind of failure. If ::1 works but port 8080 is taken there, moving to 127.0.0.1 would start a second server beside the first, at an address that differs from the usual one. Today the user gets the hint to choose another port, and that is the right answer. So AddressUnusable accepts just two conditions, an unsupported address family and an address that is not available here. Any other error, such as a port in use or one that needs more rights, ends the loop at once.

Another way would be to prefer IPv4 entries in the resolver result. That would fix localhost, but it would change the address chosen for names that work today, and it would do nothing for a name whose first IPv4 address belongs to another machine. Keeping the resolver's order means that a host whose first address works is served exactly there, as now.

For the two conditions I compare with the boost::system::errc values rather than the asio error constants. As far as I know, asio has no constant for an address that is not available, so using one family of names for both tests reads better. The header boost/system/error_code.hpp belongs to Boost.System, which the file already relies on through its error_code variables.

The loop needs the acceptor to be clean before each attempt, and this exposes a second weakness. When bind fails today, acceptor_ has already been opened and nothing in that error path closes it. A second Start() on the same object then fails in open, because the acceptor is already open, even if the port has become free meanwhile. Listen closes the acceptor when a step after open fails, so both the next address and a later Start() begin with a closed one.

One detail in Listen matters here: if open itself fails, it returns without closing anything. Suppose Start() is called on a server that is already running. open then reports that the acceptor is already open, and closing it at that point would stop the running server from listening. With the early return, that call gets an error, as it does now, and the running acceptor is left alone. That error is not one of the two address conditions either, so the loop does not go on.

The error text has to cover more than one attempt. I collect the failures in one string, each as address, port and system message, separated by semicolons. For a single address the result reads exactly as today, including the hint about --port when the port is in use. For localhost with IPv6 off and 127.0.0.1:8080 taken, the text names [::1]:8080 with its reason first, then 127.0.0.1:8080 with the address-in-use message and the hint. A user can see from this why the second address matters at all.

The port is a plain int in the options, and the present code turns it into text for the resolver without a range check. What the resolver does with 70000 is up to the system. Probably some implementations keep only the low 16 bits, which gives 4464, while others refuse it. In the second case the message begins with "cannot resolve the address" and blames a host that is perfectly fine. The command line may already check the number, which I still have to look up, but ServerOptions can be filled by any caller.

With the new check, 70000 gives "cannot listen on port 70000: a port is a number from 0 to 65535", and -1 is refused in the same way. The check comes first, so no name lookup happens for a port that can never work. Both ends of the range stay valid: 0 still means that the system chooses a free port, and 65535 is the highest real one.

The last case concerns Urls(). When address_ is unspecified, it lists what InterfaceAddresses() returns and then 127.0.0.1. InterfaceAddresses() skips every entry whose family is not AF_INET, so a server listening on :: in a network that has only IPv6 offers nothing but 127.0.0.1, which is of no use to a phone. The server is reachable at its IPv6 addresses, but nobody is told of them. The function therefore takes a flag, and Urls() sets it from address_.is_v6(). With 0.0.0.0 the flag is false and the list stays IPv4 only, since the server does not listen on IPv6 then.

The order of that list matters, because the command line opens the browser at web.Urls().front(). I put the IPv4 addresses first and the IPv6 ones after them, so on a machine with an IPv4 interface address the first URL stays what it is. Only a machine without one sees a different first URL, namely one with an IPv6 address in brackets. HostText() already writes those brackets. Link-local IPv6 addresses are left out, because they need the name of an interface on the machine that connects, and a URL for another device cannot supply that.

I leave the acceptor's IPv6-only option at the system default. Setting it would change which connections a :: server accepts, and that is a separate decision from telling the user which IPv6 addresses exist. Urls() already offers IPv4 addresses for ::, and I keep that as it is.

Tests should pin down the parts that do not depend on the machine. Ports -1 and 65536 make Start() return false with the number in the message, and port 0 on 127.0.0.1 still starts. For the retry, a test can occupy a port, see Start() fail with the hint, free the port, and call Start() again on the same object, which should now succeed. The fallback from ::1 needs a machine or namespace without IPv6, so I would check it there by hand. For Urls() with host ::, a test can require that 127.0.0.1 comes last and that no entry contains a link-local address.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP and WebSocket server on one network thread and passes messages between it and the
- * main thread. Start() binds, settles the token and port, then launches the thread, where Accept()
- * hands each socket to an HttpSession. Outgoing texts are posted to that thread, so clients_ needs
- * no lock; incoming events wait behind eventsMutex_ until TakeEvents() collects them. Stop() posts
- * the shutdown there and joins.
+ * main thread. Start() binds the first address of the host that this machine can use, settles the
+ * token and port, then launches the thread, where Accept() hands each socket to an HttpSession.
+ * Outgoing texts are posted to that thread, so clients_ needs no lock; incoming events wait behind
+ * eventsMutex_ until TakeEvents() collects them. Stop() posts the shutdown there and joins.
  */
 #include "app/PlayServer.h"
 
@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/ClientConnection.h"
 #include "app/HttpSession.h"
@@ -27,6 +29,9 @@
 
 // How long Stop() lets the pages' connections finish their close handshakes.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 // IPv6 needs brackets in a URL, or its colons would run into the port's: ::1 with port 8080 gives
 // [::1]:8080.
@@ -34,21 +39,58 @@
   return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
 }
 
-// The machine's own IPv4 addresses other than loopback: where a phone on the
-// same network finds the game.
-std::vector<std::string> InterfaceAddresses() {
+// Whether the failure lies in the address itself (its family is not supported here, or the machine
+// does not hold it), so that another address of the same host may still do. A port that is taken
+// or not permitted is no such failure: going on would quietly serve at another address than usual.
+bool AddressUnusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor at the endpoint and starts listening; gives the first failure. The acceptor
+// is closed again when a step after the opening fails, so it can be tried with another endpoint.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Nothing was opened here, and an acceptor that was open before the call must stay so.
+  if (ec) return ec;
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// The machine's own addresses other than loopback, written as in a URL: where a phone on the same
+// network finds the game. The IPv6 ones are given on request and follow the IPv4 ones.
+std::vector<std::string> InterfaceAddresses(bool withV6) {
   std::vector<std::string> out;
+  std::vector<std::string> v6;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    const net::ip::address_v4 a(ntohl(in->sin_addr.s_addr));
-    if (!a.is_loopback()) out.push_back(a.to_string());
+    if (i->ifa_addr == nullptr) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      const net::ip::address_v4 a(ntohl(in->sin_addr.s_addr));
+      if (!a.is_loopback()) out.push_back(a.to_string());
+    } else if (withV6 && i->ifa_addr->sa_family == AF_INET6) {
+      const auto* in = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      net::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &in->sin6_addr, bytes.size());
+      const net::ip::address_v6 a(bytes);
+      // A link-local address needs the name of an interface on the connecting machine, which a
+      // URL for another device cannot supply.
+      if (!a.is_loopback() && !a.is_link_local()) v6.push_back(HostText(a));
+    }
   }
   freeifaddrs(list);
+  out.insert(out.end(), v6.begin(), v6.end());
   return out;
 }
 
@@ -73,6 +115,13 @@
 }
 
 bool PlayServer::Start(std::string& error) {
+  // The resolver gets the port as text, and what it makes of a number out of range depends on the
+  // system, so the range is checked first.
+  if (options_.port < 0 || options_.port > kMaxPort) {
+    error = "cannot listen on port " + std::to_string(options_.port) +
+            ": a port is a number from 0 to " + std::to_string(kMaxPort);
+    return false;
+  }
   boost::system::error_code ec;
   tcp::resolver resolver(io_);
   const auto found = resolver.resolve(options_.host, std::to_string(options_.port),
@@ -81,16 +130,23 @@
     error = "cannot resolve the address " + options_.host + ": " + ec.message();
     return false;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  // Each step runs only while ec is clear, so the message below tells of the first failure.
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  // A name may stand for several addresses, and the first need not be usable: localhost often
+  // gives ::1 first, even where IPv6 is switched off.
+  tcp::endpoint endpoint;
+  std::string failures;
+  for (const auto& entry : found) {
+    endpoint = entry.endpoint();
+    ec = Listen(acceptor_, endpoint);
+    if (!ec) break;
+    if (!failures.empty()) failures += "; ";
+    failures += HostText(endpoint.address()) + ":" + std::to_string(options_.port) + ": " +
+                ec.message() +
+                (ec == net::error::address_in_use ? " (choose another port with --port)" : "");
+    if (!AddressUnusable(ec)) break;
+  }
+  // Still set when the last address tried has failed.
   if (ec) {
-    error = "cannot listen on " + HostText(endpoint.address()) + ":" +
-            std::to_string(options_.port) + ": " + ec.message() +
-            (ec == net::error::address_in_use ? " (choose another port with --port)" : "");
+    error = "cannot listen on " + failures;
     return false;
   }
   address_ = endpoint.address();
@@ -166,7 +222,8 @@
   const std::string query = token().empty() ? "" : "?token=" + token();
   std::vector<std::string> urls;
   if (address_.is_unspecified()) {
-    for (const std::string& a : InterfaceAddresses())
+    // The IPv4 addresses come first, so the first URL is an IPv4 one wherever there is a choice.
+    for (const std::string& a : InterfaceAddresses(address_.is_v6()))
       urls.push_back("http://" + a + ":" + port + "/" + query);
     urls.push_back("http://127.0.0.1:" + port + "/" + query);
   } else {
